Window titles reach the core as ANSI strings, but SDL expects UTF-8. A title with an accented letter or a typographic dash in Windows-1252 is handed over as it stands, which is malformed UTF-8, so the title bar and task list can show it damaged.

Such titles should reach SDL as correct UTF-8, both when a window is created and when its title changes later. Titles that are already ASCII or UTF-8 must arrive as they do today, and the title kept for our own frames should remain the string the core gave.

Both places that give SDL a title pass the core's bytes straight through. `CreateWindow` calls `SDL_CreateWindow` with `title ? title : ""`, and `SetTitle` calls `SDL_SetWindowTitle` with `window->title.c_str()`. SDL documents both arguments as UTF-8. The core's side is an ANSI interface, where text is a `const char*` with no stated encoding, and on that platform a Western program means Windows-1252 by it. Nothing between the two translates, so any byte from 0x80 up that is not already part of a UTF-8 sequence reaches the window system malformed.

Take the title "Café" written in Windows-1252, which is the bytes 43 61 66 E9. Today SDL receives exactly those four bytes. E9 announces a three-byte sequence and nothing follows it, so what the title bar shows depends on how the window manager treats broken text. With the conversion, the E9 becomes C3 A9 and the title is well formed. An en dash, byte 96 in Windows-1252, is a bare continuation byte today and becomes E2 80 93, the encoding of U+2013.

I can't convert unconditionally. A program whose source files are UTF-8 passes UTF-8 literals through the same ANSI calls, and those titles are right today. Converting "Café" as 43 61 66 C3 A9 would encode it twice and show two wrong characters in place of the last one. So I first check whether the title has the shape of UTF-8 and pass it on untouched if it does. ASCII satisfies that check trivially, so ordinary titles keep their exact bytes. Only a title that fails the check is read as Windows-1252.

The check looks at structure: the number of leading one bits in each lead byte, which `std::countl_one` gives, and then that many minus one continuation bytes. It does not reject overlong forms or surrogates, and such titles simply go to SDL as they do now. One ambiguity is inherent: a Windows-1252 title whose high bytes happen to form valid sequences, such as C3 followed by A9, is taken for UTF-8. That pair is rare in real titles, and the outcome for it is the same as today.

SDL has `SDL_iconv_string`, which would shorten the conversion, but whether it knows Windows-1252 depends on the iconv behind it, and it brings a separate failure path and a buffer to free. Only the bytes 80 to 9F differ from Latin-1, so a table of 32 codes covers the difference and works the same on every system. Windows-1252 leaves five of those bytes undefined; they keep their own code, so the conversion never fails or drops a character. No code in the table exceeds three bytes of UTF-8.

The converted string should not replace `window->title`. That member holds the core's string, and `SetTitle` calls `Reframe` right after setting the title. Our own frames probably draw from the member one byte at a time, since the text layer's `GetGlyph` takes an `unsigned char`, so a UTF-8 copy there would turn one accented letter into two glyphs. I convert only at the two SDL calls and record the distinction beside the member.

The conversion allocates, and that matters in `CreateWindow`. The SDL window is made before the `try` there, so a `std::bad_alloc` from the new string would escape a function that otherwise answers lack of memory with null. I move the creation inside the `try` and start `window` at null, so the handler destroys it only if it exists. A failed `SDL_CreateWindow` still returns null. `SetTitle` already allocates when it assigns the member, so an exception there is nothing new.

A test should read the title back with `SDL_GetWindowTitle` after creation and after a change. The cases worth pinning down are plain ASCII, UTF-8 "Café" unchanged, Windows-1252 "Café" arriving as 43 61 66 C3 A9, byte 96 arriving as E2 80 93, and an empty or null title giving an empty one.

@@ -30,7 +30,7 @@
   SDL_Window* window;
   Uint32 id;
   unsigned long x11Window;        // 0 off X11
-  std::string title;
+  std::string title;              // as the core gave it; SDL gets it as UTF-8
   RECT client;                    // screen pixels, as the window system last placed it
   SDL_Surface* shadow = nullptr;  // a 32-bit stand-in when the window surface has another depth
   bool fullscreen = false;        // shown over the screen by the manager (SDL's desktop fullscreen)
@@ -89,6 +89,48 @@
     case SDL_BUTTON_MIDDLE: return VK_MBUTTON;
     default: return 0;
   }
+}
+
+// Whether the title has the shape of UTF-8, as plain ASCII does.
+bool IsUtf8(const std::string& title) {
+  for (size_t i = 0; i < title.size();) {
+    const int ones = std::countl_one(static_cast<uint8_t>(title[i]));
+    const size_t length = ones == 0 ? 1 : static_cast<size_t>(ones);
+    if (ones == 1 || ones > 4 || length > title.size() - i) return false;
+    for (size_t k = 1; k < length; ++k) {
+      if ((static_cast<uint8_t>(title[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// Windows-1252's characters for the bytes 0x80 to 0x9F; the five it leaves open keep their code.
+constexpr uint16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The title in the UTF-8 SDL expects: as it is where it already is that, else from Windows-1252.
+std::string TitleForSdl(const std::string& title) {
+  if (IsUtf8(title)) return title;
+  std::string utf8;
+  for (const char c : title) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    const int code = byte >= 0x80 && byte < 0xA0 ? kAnsiHigh[byte - 0x80] : byte;
+    if (code < 0x80) {
+      utf8 += c;
+      continue;
+    }
+    if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return utf8;
 }
 
 // A display only counts when SDL runs on the driver the user asked for (SDL_VIDEODRIVER) or on a
@@ -169,16 +211,18 @@
     if (!Connected()) return nullptr;
     const int width = std::max<int>(client.right - client.left, 1);
     const int height = std::max<int>(client.bottom - client.top, 1);
-    SDL_Window* window = SDL_CreateWindow(title ? title : "", client.left, client.top, width, height, SDL_WINDOW_HIDDEN);
-    if (!window) return nullptr;
+    SDL_Window* window = nullptr;
     NativeWindow* native = nullptr;
     try {
-      native = new NativeWindow{hwnd, window, SDL_GetWindowID(window), X11WindowOf(window), title ? title : "", client};
+      const std::string given = title ? title : "";
+      window = SDL_CreateWindow(TitleForSdl(given).c_str(), client.left, client.top, width, height, SDL_WINDOW_HIDDEN);
+      if (!window) return nullptr;
+      native = new NativeWindow{hwnd, window, SDL_GetWindowID(window), X11WindowOf(window), given, client};
       native->coreClient = client;
       windows_.push_back(native);
     } catch (const std::bad_alloc&) {
       delete native;
-      SDL_DestroyWindow(window);
+      if (window) SDL_DestroyWindow(window);
       return nullptr;
     }
     return native;
@@ -192,7 +236,7 @@
   void SetTitle(NativeWindow* window, const char* title) override {
     window->title = title ? title : "";
     if (!Live(window)) return;
-    SDL_SetWindowTitle(window->window, window->title.c_str());
+    SDL_SetWindowTitle(window->window, TitleForSdl(window->title).c_str());
     Reframe(window);
   }
 
